The movement of a point under each transformation is written out twice: once as arithmetic in TransformPoint and once as formula text for parametric curves. The two switches have to agree case by case, yet nothing ties them together, so a correction to one can silently leave a curve moving differently from the points on it. The translations, reflections, homotheties, stretches and absolute values should each have their coordinate movement stated in one place that both rely on. Results must not change: same formula text, same coordinates, same message codes for refused options.

ParametricImage and TransformPoint answer the same question in two notations. The comment above ParametricImage already says that a parametric curve moves as its points do, and the two switches confirm it: translation 0 is `X + "-" + N(v[0])` in one and `x - v[0]` in the other. The agreement exists only because somebody typed both versions correctly. I want the program to hold that fact once.

The cost of the present layout shows when a rule is touched. Suppose the sign of translation 3 is wrong and is corrected only in TransformPoint. Both functions still compile, and each one looks reasonable when read alone. A point marked on a parametric curve then moves down while the curve moves up. The user interface calls both TransformFunction and TransformPoint with an option and its values, so a disagreement of this kind would reach the user directly.

I therefore separate what an option does to a coordinate from how the result is expressed. CoordinateRulesOf turns an option and its inputs into one CoordinateRule for x and one for y. Each rule holds a Move, an amount and, for a homothety, an optional centre. MovedFormula writes a rule as text, and MovedValue applies a rule to a number. The decision about which coordinate moves, and in which direction, is then made in a single switch.

A more compact model would reduce every option to a factor and a shift, so that each image is factor times u plus shift. I reject it because the formula text would change. A reflection in the line x = c is written today as 2c minus the bracketed formula, and a translation appends to the unbracketed formula. A general affine form would produce longer text such as a multiplication by minus one. Users read these formulas, and tests may well compare them exactly, so the set of moves follows the existing spellings.

The other tempting step is to let YofXImage read the same rules. It rewrites a graph through its variable, which needs the inverse movement: translation 0 replaces x by (x+d), while the point rule subtracts d. Its formulas therefore have different shapes from the parametric ones, and each move would need two further spellings. I leave its code alone and correct only its comment, which refers to `nx = x − d` in TransformPoint, an expression that disappears.

The homothety needs the most care, because the two notations differ in more than syntax. The formula is written as k times the bracketed coordinate plus the constant (1 − k)·a, whereas the point is computed as a + k·(x − a). These are equal in exact arithmetic but may differ in the last digit in floating point. I keep each expression as it is, so the rule stores the ratio and the centre instead of a precomputed constant.

Index 0 of the homothety has its centre at O, and the formula then has no constant term. Storing a centre of 0 would make MovedFormula append "+0", which is a visible change. That is why the centre is an optional: MovedFormula adds the term only when a centre is present, even if that centre happens to be 0, and MovedValue reads an absent centre as 0. The ratio is still taken from `v.back()`, as both switches do now.

Take the homothety with inputs 1, 1 and 2, applied to the curve with X = "t+2" and Y = "t^2". The present lines give "2*(t+2)+(-1)" and "2*(t^2)+(-1)". Under the new lines both rules are Scale with amount 2 and centre 1, so MovedFormula writes "2*(t+2)", then "+", then N of −1, which is the same text. Y goes through the same steps and also comes out unchanged.

The point (3; 0) under the same option is computed today as 1 + 2·2 and 1 + 2·(−1), which is (5; −1). MovedValue evaluates that same expression with the same centre and ratio, so it returns 5 and −1. At t = 1 the curve above passes through (3; 1), and both the image formulas and the point rule send this point to (5; 1). That is the agreement I want the structure to guarantee.

The refusals have to survive as well. Stretches and absolute values have no point rule today and give message 9, although a parametric curve can be stretched. MovedValue returns nothing for Multiply, Divide, Absolute and NoRule, and TransformPoint turns a missing value into message 9. The check sits after the ratio test, so a stretch by 0 still gives 16 and not 9. The finiteness test with message 12 follows it, as it does now.

The first absolute-value option is the one case where a parametric curve has no image, because y=f(|x|) keeps one half of the graph and adds its mirror image. I give x the move NoRule there, and ParametricImage returns false when it finds it. Today the outputs hold the untouched X and Y at that moment. MovedFormula returns the formula as it came for both Keep and NoRule, so a caller that looks at the text after message 9 finds the same content.

A group value outside the enumeration currently makes ParametricImage return false and TransformPoint give message 9. If CoordinateRulesOf fell through to its default rules, such a value would become a successful transformation that moves nothing. Each case therefore returns its own rules, and the end of the function returns NoRule for both coordinates. The out-of-range outcome then matches the present one in both functions.

Negative zero needs no new treatment, but the lines that handle it must keep working. Reflecting (0; 2) in Oy makes MovedValue return −0 for x, and the final assignments still store 0 for it. They now dereference the optionals, which is safe because the function has already returned if either one is empty. I include `<optional>` directly, since the rule type now holds an optional of its own.

A useful test takes each option that has a point rule, transforms a parametric curve, evaluates both image formulas at a few values of t and compares them with TransformPoint applied to the original points, within a small tolerance. Exact text checks should cover a homothety with its centre at O, which must have no added term, and one with another centre. The stretch and absolute-value options should be checked for message 9 on points, and the first absolute-value option for message 9 on a parametric curve.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kurvex {
 
@@ -61,6 +62,89 @@
 }
 
 std::string N(double v) { return TransformNumber(v); }
+
+// What an option does to one coordinate of a point.
+enum class Move {
+    Keep,      // u
+    Add,       // u + amount
+    Subtract,  // u − amount
+    Negate,    // −u
+    Mirror,    // 2·amount − u
+    Scale,     // centre + amount·(u − centre)
+    Multiply,  // u·amount
+    Divide,    // u / amount
+    Absolute,  // |u|
+    NoRule,    // the option does not move this coordinate by a rule
+};
+
+struct CoordinateRule {
+    Move move = Move::Keep;
+    // The distance of a translation, the line or centre of a reflection, or the ratio k.
+    double amount = 0.0;
+    // The fixed coordinate of a homothety; empty when its centre is O, so that the formula gets no
+    // constant term.
+    std::optional<double> centre = std::nullopt;
+};
+
+struct CoordinateRules {
+    CoordinateRule x;
+    CoordinateRule y;
+};
+
+// The one place that says how an option moves a point (x; y). MovedValue applies the rules to
+// numbers and MovedFormula writes them as text. The caller must have checked that v holds the
+// option's inputs.
+CoordinateRules CoordinateRulesOf(TransformOption o, const std::vector<double>& v)
+{
+    CoordinateRules r;
+    switch (o.group) {
+    case TransformGroup::Translate:
+        switch (o.index) {
+        case 0: r.x = {Move::Subtract, v[0]}; break;
+        case 1: r.x = {Move::Add, v[0]}; break;
+        case 2: r.y = {Move::Add, v[0]}; break;
+        case 3: r.y = {Move::Subtract, v[0]}; break;
+        default: r.x = {Move::Add, v[0]}; r.y = {Move::Add, v[1]}; break;
+        }
+        return r;
+    case TransformGroup::Axis:
+        switch (o.index) {
+        case 0: r.y = {Move::Negate}; break;
+        case 1: r.x = {Move::Negate}; break;
+        case 2: r.x = {Move::Mirror, v[0]}; break;
+        default: r.y = {Move::Mirror, v[0]}; break;
+        }
+        return r;
+    case TransformGroup::Centre:
+        if (o.index == 0)
+            return {{Move::Negate}, {Move::Negate}};
+        return {{Move::Mirror, v[0]}, {Move::Mirror, v[1]}};
+    case TransformGroup::Homothety: {
+        const double k = v.back();
+        if (o.index == 0)
+            return {{Move::Scale, k}, {Move::Scale, k}};
+        return {{Move::Scale, k, v[0]}, {Move::Scale, k, v[1]}};
+    }
+    case TransformGroup::Stretch:
+        switch (o.index) {
+        case 0: r.x = {Move::Divide, v[0]}; break;
+        case 1: r.y = {Move::Divide, v[0]}; break;
+        case 2: r.x = {Move::Multiply, v[0]}; break;
+        default: r.y = {Move::Multiply, v[0]}; break;
+        }
+        return r;
+    case TransformGroup::Absolute:
+        // y=|f(x)| folds the lower half up; y=f(|x|) keeps the half x >= 0 and its mirror image,
+        // which no rule for a single point can say.
+        if (o.index == 1)
+            r.y = {Move::Absolute};
+        else
+            r.x = {Move::NoRule};
+        return r;
+    }
+    // Reached only for a group value outside the six cases.
+    return {{Move::NoRule}, {Move::NoRule}};
+}
 
 // The image formulas of a "y=f(x)" function (F in x), or, with the letters
 // exchanged, of an "x=f(y)" function (F in y, its value x). R substitutes
@@ -74,9 +158,9 @@
     std::string R(const std::string& replacement) const { return SubstituteVariable(f, var, replacement); }
 };
 
-// Each case rewrites F so that its graph is the image of the old graph; the point rules in
-// TransformPoint move points the same way. Translation 0 replaces x by (x+d), which moves the
-// graph d to the left, as TransformPoint's nx = x − d does. Translation 4 with (a; b) = (2; −3)
+// Each case rewrites F so that its graph is the image of the old graph; CoordinateRulesOf says how
+// single points move. Translation 0 replaces x by (x+d), which moves the graph d to the left, as
+// Move::Subtract with d does to a point's x. Translation 4 with (a; b) = (2; −3)
 // turns «x^2» into «(x-2)^2+(-3)». Because N brackets a negative number, the text never shows
 // "+-".
 std::string YofXImage(const CartesianRules& c, TransformOption o, const std::vector<double>& v)
@@ -185,76 +269,68 @@
     return F;
 }
 
+// The image of a coordinate formula F under a rule. Negation, multiplication and division take
+// the formula in brackets. Addition and subtraction append to the unbracketed text, which keeps
+// the same value.
+std::string MovedFormula(const std::string& F, const CoordinateRule& rule)
+{
+    const std::string bracketed = "(" + F + ")";
+    switch (rule.move) {
+    case Move::Add: return F + "+" + N(rule.amount);
+    case Move::Subtract: return F + "-" + N(rule.amount);
+    case Move::Negate: return "-" + bracketed;
+    case Move::Mirror: return N(2 * rule.amount) + "-" + bracketed;
+    case Move::Scale: {
+        // a + k(X − a) is written as k·X + (1 − k)·a; a centre of O drops the constant term.
+        const std::string scaled = N(rule.amount) + "*" + bracketed;
+        return rule.centre ? scaled + "+" + N((1 - rule.amount) * *rule.centre) : scaled;
+    }
+    case Move::Multiply: return bracketed + "*" + N(rule.amount);
+    case Move::Divide: return bracketed + "/" + N(rule.amount);
+    case Move::Absolute: return "|" + F + "|";
+    case Move::Keep:
+    case Move::NoRule:
+        break;
+    }
+    return F;
+}
+
 // A parametric curve (x(t); y(t)) moves as its points do: each coordinate
-// formula becomes the image coordinate, written with the formulas in
-// brackets where an operator binds more strongly than addition.
+// formula becomes the image coordinate, by the rules that TransformPoint
+// applies to numbers.
 bool ParametricImage(const std::string& X, const std::string& Y, TransformOption o, const std::vector<double>& v,
                      std::string& x2, std::string& y2)
 {
-    // Negation, multiplication and division take the bracketed forms. Addition and subtraction
-    // append to the unbracketed text, which keeps the same value.
-    const std::string bx = "(" + X + ")", by = "(" + Y + ")";
-    x2 = X;
-    y2 = Y;
-    switch (o.group) {
-    case TransformGroup::Translate:
-        switch (o.index) {
-        case 0: x2 = X + "-" + N(v[0]); break;
-        case 1: x2 = X + "+" + N(v[0]); break;
-        case 2: y2 = Y + "+" + N(v[0]); break;
-        case 3: y2 = Y + "-" + N(v[0]); break;
-        default: x2 = X + "+" + N(v[0]); y2 = Y + "+" + N(v[1]); break;
-        }
-        return true;
-    case TransformGroup::Axis:
-        switch (o.index) {
-        case 0: y2 = "-" + by; break;
-        case 1: x2 = "-" + bx; break;
-        case 2: x2 = N(2 * v[0]) + "-" + bx; break;
-        default: y2 = N(2 * v[0]) + "-" + by; break;
-        }
-        return true;
-    case TransformGroup::Centre:
-        if (o.index == 0) {
-            x2 = "-" + bx;
-            y2 = "-" + by;
-        } else {
-            x2 = N(2 * v[0]) + "-" + bx;
-            y2 = N(2 * v[1]) + "-" + by;
-        }
-        return true;
-    case TransformGroup::Homothety: {
-        // x becomes a + k(X − a), written as k·X + (1 − k)·a; a centre of O drops the constant
-        // term.
-        const double k = v.back();
-        x2 = N(k) + "*" + bx;
-        y2 = N(k) + "*" + by;
-        if (o.index != 0) {
-            x2 += "+" + N((1 - k) * v[0]);
-            y2 += "+" + N((1 - k) * v[1]);
-        }
-        return true;
-    }
-    case TransformGroup::Stretch:
-        switch (o.index) {
-        case 0: x2 = bx + "/" + N(v[0]); break;
-        case 1: y2 = by + "/" + N(v[0]); break;
-        case 2: x2 = bx + "*" + N(v[0]); break;
-        default: y2 = by + "*" + N(v[0]); break;
-        }
-        return true;
-    case TransformGroup::Absolute:
-        // |y(t)| folds the lower half up, as y=|f(x)| does; y=f(|x|) keeps
-        // the half x >= 0 and its mirror image, which no single parametric
-        // formula can say.
-        if (o.index == 1) {
-            y2 = "|" + Y + "|";
-            return true;
-        }
-        // f(|x|) has no parametric image, so the caller reports message 9.
-        return false;
-    }
-    return false;
+    const CoordinateRules rules = CoordinateRulesOf(o, v);
+    x2 = MovedFormula(X, rules.x);
+    y2 = MovedFormula(Y, rules.y);
+    // f(|x|) has no parametric image: both formulas stay as they came and the caller reports
+    // message 9.
+    return rules.x.move != Move::NoRule;
+}
+
+// The image of a coordinate u under a rule; nothing for the moves of the stretches and absolute
+// values, which have no point rule.
+std::optional<double> MovedValue(double u, const CoordinateRule& rule)
+{
+    switch (rule.move) {
+    case Move::Keep: return u;
+    case Move::Add: return u + rule.amount;
+    case Move::Subtract: return u - rule.amount;
+    case Move::Negate: return -u;
+    case Move::Mirror: return 2 * rule.amount - u;
+    case Move::Scale: {
+        // With k = 2 and centre (1; 1), the point (3; 0) goes to (1 + 2·2; 1 + 2·(−1)) = (5; −1).
+        const double centre = rule.centre.value_or(0.0);
+        return centre + rule.amount * (u - centre);
+    }
+    case Move::Multiply:
+    case Move::Divide:
+    case Move::Absolute:
+    case Move::NoRule:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -415,52 +491,23 @@
         out.message = 16;
         return out;
     }
-    double nx = x, ny = y;
-    switch (o.group) {
-    case TransformGroup::Translate:
-        switch (o.index) {
-        case 0: nx = x - v[0]; break;
-        case 1: nx = x + v[0]; break;
-        case 2: ny = y + v[0]; break;
-        case 3: ny = y - v[0]; break;
-        default: nx = x + v[0]; ny = y + v[1]; break;
-        }
-        break;
-    case TransformGroup::Axis:
-        switch (o.index) {
-        case 0: ny = -y; break;
-        case 1: nx = -x; break;
-        case 2: nx = 2 * v[0] - x; break;
-        default: ny = 2 * v[0] - y; break;
-        }
-        break;
-    case TransformGroup::Centre:
-        nx = o.index == 0 ? -x : 2 * v[0] - x;
-        ny = o.index == 0 ? -y : 2 * v[1] - y;
-        break;
-    case TransformGroup::Homothety: {
-        const double k = v.back();
-        const double a = o.index == 0 ? 0.0 : v[0];
-        const double b = o.index == 0 ? 0.0 : v[1];
-        // With k = 2 and centre (1; 1), the point (3; 0) goes to (1 + 2·2; 1 + 2·(−1)) = (5; −1).
-        nx = a + k * (x - a);
-        ny = b + k * (y - b);
-        break;
-    }
+    const CoordinateRules rules = CoordinateRulesOf(o, v);
+    const std::optional<double> nx = MovedValue(x, rules.x);
+    const std::optional<double> ny = MovedValue(y, rules.y);
     // Stretches and absolute values have no point rule and give message 9.
-    default:
+    if (!nx || !ny) {
         out.message = 9;
         return out;
     }
-    if (!std::isfinite(nx) || !std::isfinite(ny)) {
+    if (!std::isfinite(*nx) || !std::isfinite(*ny)) {
         out.message = 12;
         return out;
     }
     out.ok = true;
     // A negative zero is stored as 0: reflecting (0; 2) in Oy gives nx = −0, which would otherwise
     // be shown as "-0".
-    out.x = nx == 0.0 ? 0.0 : nx;
-    out.y = ny == 0.0 ? 0.0 : ny;
+    out.x = *nx == 0.0 ? 0.0 : *nx;
+    out.y = *ny == 0.0 ? 0.0 : *ny;
     return out;
 }
 
